The tests for shapes that draw nothing can pass even when stale geometry survives: leftover colours are not checked for unknown types, and circles start from an empty geometry. Make them catch leftover positions or colours, because a skipped shape must leave the geometry empty.

buildPrimitiveGeometry returns false for shapes that draw nothing, and its contract is that the geometry is then left empty, with colours kept one per position. UnknownTypesDrawNothing checks only half of that. It puts one vertex into g.positions, leaves g.colors empty and afterwards looks at g.positions alone. The circle loop has a similar hole: it declares a fresh g for each case, so when c.drawn is false the geometry is empty before the call, and finding it empty afterwards proves nothing about clearing.

Take type 9. At present g enters the call with one position and no colours. A builder that clears the positions but forgets the colours still passes, because there are no colours to forget and nothing asks about them. With three stale positions and three stale White entries, the same faulty builder returns with three colours, and the new check on g.colors fails. For a circle that is not drawn, g now enters with three entries in each list instead of none, so an early return that skips the clearing leaves them behind for the loop to find.

I seed both lists directly in each test rather than sharing one geometry across the loop iterations. Sharing would make the starting state depend on the order of the cases, and consecutive unknown types would hand each other an already empty geometry. Three entries do as well as one, because an outline can legitimately have a single vertex or three, but a stale list of either length at (1, 1) could not pass for a correct result. White differs from the Red that the circles use, so a stale colour cannot be mistaken for a built one.

The circles that are drawn gain something too, since their build must now replace old vertices instead of filling empty lists. I do not check g.mode after a rejected build, because the contract promises empty lists and says nothing about the mode. The size comparisons later in the circle loop probably cover both lists already, so only the starting state has to change there. No production code needs to change, as the new expectations follow from the documented contract.

@@ -57,7 +57,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " radius " << c.radius);
+        // Three vertices left over from an earlier primitive, in a colour no circle here uses. A
+        // drawn circle replaces them, and one that is not drawn still clears them.
         PrimitiveGeometry g;
+        g.positions.assign(3, fpVector2(1, 1));
+        g.colors.assign(3, White);
         // The build result is asserted so that a wrong answer ends the case before positions are
         // indexed.
         ASSERT_EQ(buildPrimitiveGeometry(circle(c.type, c.radius), g), c.drawn);
@@ -178,16 +182,19 @@
     }
 }
 
-// Types -1, 6 and 9 are rejected. Leftover vertices are cleared even then, so a skipped primitive
-// cannot redraw the previous one.
+// Types -1, 6 and 9 are rejected. Leftover positions and colours are both cleared even then, so a
+// skipped primitive cannot redraw the previous one and the two lists stay equal in length.
 TEST(PrimitiveGeometry, UnknownTypesDrawNothing) {
     for (std::int32_t type : {-1, 6, 9}) {
         Primitive p;
         p.type = type;
         PrimitiveGeometry g;
-        g.positions.push_back(fpVector2(1, 1));  // left over from an earlier primitive
+        // Left over from an earlier primitive of three vertices.
+        g.positions.assign(3, fpVector2(1, 1));
+        g.colors.assign(3, White);
         EXPECT_FALSE(buildPrimitiveGeometry(p, g)) << type;
         EXPECT_TRUE(g.positions.empty()) << type;
+        EXPECT_TRUE(g.colors.empty()) << type;
     }
 }
 
